The tests for the text and number helpers leave gaps. Format is not tried with char, std::string_view, float, long double, a null const char* or integer types such as short and unsigned char, although it accepts them. IntToStr, Trim, Pos, LowerCase and AnsiLowerCase have no checks, so a mistake in one of them would go unnoticed here. Please cover these argument types, including a char or unsigned char given to the wrong specifier and an unsigned 32-bit width, and these five helpers. Also check that CompareText and AnsiCompareText report equality, and AnsiCompareText the greater order. The helpers' behaviour must not change.

The need is in the tests, not in the helpers. The file comment promises formatting, integer parsing, path splitting and case folding, and the header behind these tests offers somewhat more than that. FormatArg has a separate constructor for nearly every kind of argument, and each constructor decides which specifiers the argument will fit. A wrong overload there still compiles, so only a check on the output or on the exception can catch it.

The most delicate case is char. In C++ it is an integral type, but FormatArg excludes it from the integral constructor and stores it as a one-character string. An unsigned char is not excluded, so it is stored as a number. The mismatch test checks that `Format("%d", "text")` and `Format("%s", 3)` raise EConvertError, but those lines say nothing about the two character types, which sit right on the border between text and number.

A concrete input shows why this matters. `Format("%d", '7')` raises EConvertError today, because the argument holds the text "7" and not a number. If a char were stored as a number, as an unsigned char is, the same call would give "55", the character code, and the `"text"` and `3` checks next to it would still pass. With the new line that result fails at once. The opposite case is an unsigned char holding 'A' given to %s, which has to raise just as the plain 3 does.

For accepted arguments I want a table of results in the same shape as the specifier table, a struct of got and want with a loop over it. A std::string_view taken as the first five characters of "files.cab" must print "files", which shows that its length is respected and that the characters behind it are not read. A null const char* must print as empty text, so "%s|" gives "|". The float 2.5f and the long double 0.25L are exactly representable, so rounding cannot blur the expected "2.5|0.25".

The smaller integer types belong in the same table. A short of -7 and an unsigned char of 65 under %d give "-7|65", and the largest std::uint32_t under %u gives "4294967295". A short also has to work as a star width, so "%*d" with a short 4 and the int 3 gives three blanks and a 3. I leave out the pointer argument, because the header does not say how many digits %p prints, and I do not want to turn a guess into a requirement.

Unsigned widths deserve their own check beside the existing bounds. The loop there tries std::int64_t widths, and the literal width 100001 is refused too. An unsigned width of 4294967295 is interesting because it becomes -1 when it is cut to a signed 32-bit integer. A negative width means no padding, so `Format("%*s", kUnsignedMax, "x")` would then quietly return "x" instead of raising EConvertError. The same holds for the precision of "%.*d", so I check both stars.

IntToStr is the natural partner of StrToInt, so one table can serve both directions: each value is written as text, and the text is read back. The values 0, 42 and -31 are the plain cases. Plus and minus 4294967301 need more than 32 bits, and a cut to 32 bits would turn the positive one into 5. The two limits of std::int64_t are checked only for their written form, because the smallest value has no positive counterpart and is the one that a careless sign change breaks.

I considered testing the round trip alone, without literal texts. That would be shorter, but two mistakes that cancel each other would pass, for example if both functions used the same wrong sign. The file compares literal inputs with literal results, and keeping to that makes a failure readable without running anything else.

Trim and Pos are small, but each has a convention that a caller can get wrong. Trim has to take blanks off both ends and keep those inside, so "  a b  " becomes "a b", and a text of blanks only becomes empty. I use plain spaces, since the header does not say which other characters count. Pos counts from 1 and returns 0 when the text is absent, which differs from std::string's find on both points. The checks therefore include a match at the very start, which must give 1, and two searches without a match.

One Pos case goes slightly beyond the wording of the header. In "C:\disk\files.cab" the backslash occurs twice, and I expect 3, the first position. The header only speaks of the position of sub in s, but the first match is probably what every caller means, as it is with the class library's function of that name. I leave an empty search text alone, because nothing states what it should give.

In the case tests, the lines at the end fold upwards only: AnsiUpperCase turns "\xE9t\xE9.ocx" into "\xC9T\xC9.OCX", while UpperCase leaves the accented letters as they are. If LowerCase wrongly folded \xC9 as well, these lines would not notice. The new lines start from "\xC9T\xC9.OCX" and expect "\xE9t\xE9.ocx" from AnsiLowerCase but "\xC9t\xC9.ocx" from LowerCase. The order check there asks only that "abc" sorts before "ABD", and a function that always returned -1 would satisfy it, so I add the swapped pair and an equal pair. CompareText gets an equal ASCII pair too.

Little else has to change. The file comment lists what the remaining tests cover, so it has to mention writing integers, trimming and searching too. The new cases use std::string_view and fixed-width integers directly, so I include their headers here instead of relying on sysutils.h to bring them in. The new checks share no state either, so the statement that the tests can run in any order stays true. No helper changes, and every expectation describes what the helpers should already do.

@@ -1,13 +1,16 @@
 /*
  * Checks the text and number helpers by comparing literal inputs with literal results, mostly in
  * tables. Formatting is tested for its output, for the exception raised when a specifier and its
- * argument disagree, and for limits on widths. The remaining tests cover integer parsing,
- * splitting paths and the two kinds of case folding. The tests share no state, so they can run in
- * any order.
+ * argument disagree, for the types of argument it takes, and for limits on widths. The remaining
+ * tests cover reading and writing integers, trimming, searching, splitting paths and the two kinds
+ * of case folding. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/sysutils.h"
 
@@ -39,9 +42,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Each type ends up as text or as a number before the specifier sees it: a char is text of one
+// character, while every other integer type, unsigned char included, is a number.
+TEST(Format, ArgumentTypes) {
+  // The view ends inside the literal, so reading on to the terminator would show ".cab" as well.
+  const std::string_view view = std::string_view("files.cab").substr(0, 5);
+  const char* const none = nullptr;
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {Format("%s%s", 'a', 'b'), "ab"},
+      {Format("%s|%.3s", view, view), "files|fil"},
+      {Format("%s|", none), "|"},
+      {Format("%.1f|%.2f", 2.5f, 0.25L), "2.5|0.25"},
+      {Format("%d|%d", short{-7}, static_cast<unsigned char>(65)), "-7|65"},
+      {Format("%u", std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+      {Format("%*d", short{4}, 3), "   3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Format, MismatchRaisesInsteadOfUndefinedBehaviour) {
   EXPECT_THROW(Format("%d", "text"), vcl::EConvertError);
   EXPECT_THROW(Format("%s", 3), vcl::EConvertError);
+  // A char is text even when it holds a digit; an unsigned char is a number even when it holds a
+  // letter.
+  EXPECT_THROW(Format("%d", '7'), vcl::EConvertError);
+  EXPECT_THROW(Format("%s", static_cast<unsigned char>('A')), vcl::EConvertError);
   // An integer is not widened to a floating-point value for %f.
   EXPECT_THROW(Format("%f", 3), vcl::EConvertError);
   EXPECT_THROW(Format("%s %s", "one"), vcl::EConvertError);
@@ -69,6 +96,10 @@
     EXPECT_THROW(Format("%.*d", width, 1), vcl::EConvertError) << width;
   }
   EXPECT_THROW(Format("%100001s", "x"), vcl::EConvertError);
+  // As a signed 32-bit number this width would be -1 and pass as "no padding".
+  constexpr std::uint32_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_THROW(Format("%*s", kUnsignedMax, "x"), vcl::EConvertError);
+  EXPECT_THROW(Format("%.*d", kUnsignedMax, 1), vcl::EConvertError);
 }
 
 TEST(SysUtils, StrToInt) {
@@ -78,6 +109,41 @@
   EXPECT_EQ(vcl::StrToIntDef("", 7), 7);
   // The number does not fit in 64 bits; it yields the default instead of wrapping.
   EXPECT_EQ(vcl::StrToIntDef("99999999999999999999999", 7), 7);
+}
+
+TEST(SysUtils, IntToStr) {
+  // Each text is also read back. The last two values need more than 32 bits.
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-31, "-31"},
+      {4294967301, "4294967301"},
+      {-4294967301, "-4294967301"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vcl::IntToStr(c.value), c.text);
+    EXPECT_EQ(vcl::StrToInt(c.text), c.value) << c.text;
+  }
+  EXPECT_EQ(vcl::IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(vcl::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(SysUtils, Trim) {
+  EXPECT_EQ(vcl::Trim("  a b  "), "a b");  // blanks inside the text stay
+  EXPECT_EQ(vcl::Trim("ab"), "ab");
+  EXPECT_EQ(vcl::Trim("   "), "");
+}
+
+// Positions count from 1, so that 0 is free to mean "absent".
+TEST(SysUtils, Pos) {
+  EXPECT_EQ(vcl::Pos("C:", "C:\\disk"), 1u);
+  EXPECT_EQ(vcl::Pos("\\", "C:\\disk\\files.cab"), 3u);  // the first of two
+  EXPECT_EQ(vcl::Pos("cab", "files.cab"), 7u);
+  EXPECT_EQ(vcl::Pos("exe", "files.cab"), 0u);
+  EXPECT_EQ(vcl::Pos("files.cab", "cab"), 0u);
 }
 
 TEST(SysUtils, PathPieces) {
@@ -114,6 +180,12 @@
   EXPECT_LT(vcl::AnsiCompareText("abc", "ABD"), 0);
   EXPECT_EQ(vcl::AnsiUpperCase("\xE9t\xE9.ocx"), "\xC9T\xC9.OCX");
   EXPECT_EQ(vcl::UpperCase("\xE9t\xE9.ocx"), "\xE9T\xE9.OCX");
+  EXPECT_EQ(vcl::AnsiLowerCase("\xC9T\xC9.OCX"), "\xE9t\xE9.ocx");
+  EXPECT_EQ(vcl::LowerCase("\xC9T\xC9.OCX"), "\xC9t\xC9.ocx");
+  // Equal texts give 0, and swapping the arguments turns the order round.
+  EXPECT_EQ(vcl::CompareText("Form1", "FORM1"), 0);
+  EXPECT_EQ(vcl::AnsiCompareText("\xE9t\xE9", "\xC9T\xC9"), 0);
+  EXPECT_GT(vcl::AnsiCompareText("ABD", "abc"), 0);
 }
 
 }  // namespace
